The sign-in memory test only follows sign-ins that the provider grants. A refused exchange, a refused refresh and a refused device sign-in also send secrets, and they end in an exception instead of returned tokens, yet no scan looks at memory afterwards. Please cover that: after the provider refuses, the authorization code, the PKCE verifier, the refresh token and the device code must not remain in memory, both when the kit starts libcurl and when other code started it first. The granted sign-in must keep its present checks, and a failure should still say which secret was left.

The present test runs signIn in a child process. It exchanges a code, compares the access token with the one served, refreshes, and later checks that the stand-in saw 4 requests. Then it wipes the canaries, scans the process for the last kScannedTail bytes of each, and expects 0 copies. That is a sound check of the path where the provider grants what it is asked, and the seven secrets in the table are all secrets of that path.

What it leaves out is a refusal. When a provider refuses, the secrets have already been sent: the code and verifier in an exchange, the refresh token in a refresh, the device code in every poll. OAuthFlow then throws, so the form and the answer are released during unwinding or just before it, not by an ordinary return with tokens in hand. The same promise should hold there, but nothing in this test would notice if it did not.

A concrete case shows the gap. Suppose the refusal path kept one plain copy of the authorization code in a freed block. Under the present lines no exchange is ever refused, so the test passes in both children. With a refused sign-in followed by the same scan, the count for the code is 1 instead of 0, and the failure carries the text "the authorization code".

I make the refusal a second scenario with its own test instead of adding refusals to signIn. Mixing them would blur the cause of a failure: a leftover refresh token could come from the granted refresh or from the refused one. Separate canaries in a separate process keep that clear. It also leaves the granted scenario with its own 4 requests and its own table.

The scan then has two users, so I move it into expectGone. I keep its shape on purpose. countPlainCopies takes nothing from the heap, because a block taken there may be one the code under test has just freed. A std::vector for the tails or the counts would break that care just before the scan. A template over the size of the table keeps both arrays on the stack, as they are now, and the message for each secret stays its name in the table.

The refusal scenario needs no secret in any answer, so its answers can be plain error objects built with HttpsStandIn::reply. The only secrets in play are those the phone sends. The refresh token and the device code can be placed directly in an OAuthTokens and a DeviceCode with SecureBytes::copy, because both structs have public fields. This avoids a granted sign-in whose only purpose would be to obtain something to refuse, and it keeps the scenario about refusals alone.

I want four answers, in this order: invalid_grant for the exchange, invalid_grant for the refresh, slow_down for the first poll and access_denied for the second. The slow_down answer earns its place because the device code is then sent twice before the refusal, which is how a real device sign-in usually goes. With an interval of 1 second, the second wait should be 6 seconds, since slow_down adds 5. That is far inside the 900 seconds I give the code, and FakeSleeper spends no real time on it.

The choice of answer has a trap. The stand-in copies its handler for each request, so a counter held by value inside the lambda would start again every time. The stand-in records a request before it calls the handler, though, so the number of recorded requests minus one is the index. The first request gives index 0, the fourth gives index 3. I take it modulo the number of errors, so an unexpected fifth request gets a valid answer and is then caught by the request count, not by a read past the array.

I answer with status 400 because token endpoints commonly send errors that way. The flow judges an answer by its body alone, so the status should not change the outcome. The stand-in stays blind, as it must: if it decrypted the requests, it would hold its own plain copies of the secrets, and the scan would blame the kit for them.

For the refusals I expect a throw of any type. The headers I know document OAuthError for them, but pinning the kind and the text is probably the business of the flow's own tests, and this test is about memory. A bare throw would also be satisfied by a connection that never opened, and then nothing would have been sent and the scan would prove little. The check that the stand-in recorded exactly as many requests as there are errors closes that hole.

The lifetimes matter as much here as in signIn. The client, the flow, the held tokens and the device code all live in an inner block, so they are destroyed before the scan. EXPECT_ANY_THROW has also let go of each exception by then. Only the canaries remain, and expectGone wipes their values first, so the scan compares memory against the masked forms alone.

Running the children needs to be shared too, because libcurl is started once per process and each scenario needs a fresh process for each starter. I turn the test body into inChildren, which takes the scenario as a function. A child still calls curl_global_init first when told "elsewhere", and then runs the scenario. The parent still starts one child for "kit" and one for "elsewhere", so the new test adds two children.

The filter for the child is a fixed constant today, naming the one test. A second constant would invite a slip: a name that matches no test could let a child run nothing and still exit with 0. I build the filter from the name of the running test instead. For the existing test this gives OAuthMemoryTest.ASignInLeavesNoSecretWhoeverStartedLibcurl, the same value as before, and the refused test gets its own name without anyone keeping two strings in step.

Both scenarios also need the same provider pointed at the stand-in, so that expression moves into playedBy and signIn uses it with the same client id, clock and sleeper. The opening comment should say that refusals are covered as well. What the tests pin down together is then: four requests on each path, a throw for each refused call, and a count of 0 for every secret in both tables, whoever started libcurl.

@@ -1,7 +1,8 @@
 // A whole OAuth sign-in through the kit's real HTTP client, against a local
 // https stand-in that plays the provider, leaves none of its secrets (the
 // authorization code, the PKCE verifier, the device code, the access and
-// refresh tokens) in memory once they are gone, whoever started libcurl in
+// refresh tokens) in memory once they are gone, whether the provider grants
+// or refuses what it is asked, and whoever started libcurl in
 // the process: the kit, with its allocators that wipe what libcurl frees,
 // or other code that called curl_global_init first, with the heap's own.
 // libcurl is started once per process, so each case runs this program
@@ -35,7 +36,8 @@
 
 // kStartedBy names, in a child, who starts libcurl: "kit" or "elsewhere".
 constexpr const char* kStartedBy = "VELLACORT_TEST_CURL_STARTED_BY";
-constexpr const char* kSignIn = "OAuthMemoryTest.ASignInLeavesNoSecretWhoeverStartedLibcurl";
+// kFilter, followed by a test's name, has a child run that test alone.
+constexpr const char* kFilter = "--gtest_filter=OAuthMemoryTest.";
 
 // kScannedTail is how much of a canary's end the scan looks for: a freed block's
 // first bytes hold the heap's own links.
@@ -60,6 +62,33 @@
     }
   }
   return out;
+}
+
+// playedBy gives the provider the sign-ins use, with `server` in its place.
+OAuthProvider playedBy(const HttpsStandIn& server) {
+  return OAuthProvider::github().testingAt("https://localhost:" + std::to_string(server.port()));
+}
+
+// UsedSecret is a canary a sign-in used, and its name for a failure.
+struct UsedSecret {
+  const char* what;
+  Canary* canary;
+};
+
+// expectGone wipes the secrets' own values and scans for any copy left. It
+// takes nothing from the heap, where it could overwrite such a copy.
+template <std::size_t kCount>
+void expectGone(const UsedSecret (&secrets)[kCount]) {
+  std::span<const std::uint8_t> tails[kCount];
+  std::size_t found[kCount] = {};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    secrets[i].canary->value.wipe();
+    tails[i] = secrets[i].canary->tail(kScannedTail);
+  }
+  testing::countPlainCopies(tails, found);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(0u, found[i]) << secrets[i].what;
+  }
 }
 
 // signIn runs a code sign-in with a refresh and a device sign-in against
@@ -103,8 +132,7 @@
     CurlHTTPClient http(CurlHTTPClient::Testing{server.caFile()});
     service::FakeClock clock;
     testing::FakeSleeper sleeper(clock);
-    const OAuthFlow flow(OAuthProvider::github().testingAt("https://localhost:" + std::to_string(server.port())),
-                         "Iv1.client", http, clock, sleeper);
+    const OAuthFlow flow(playedBy(server), "Iv1.client", http, clock, sleeper);
     const OAuthTokens tokens = flow.exchange(code.value.view(), verifier.value.view());
     EXPECT_TRUE(crypto::constantTimeEqual(access.value.view(), tokens.accessToken.view()));
     const OAuthTokens again = flow.refresh(tokens);
@@ -116,46 +144,85 @@
   }
   ASSERT_EQ(4u, server.requests().size());
 
-  const struct {
-    const char* what;
-    Canary* canary;
-  } kSecrets[] = {
+  const UsedSecret kSecrets[] = {
       {"the authorization code", &code},       {"the PKCE verifier", &verifier},       {"the access token", &access},
       {"the refresh token", &refresh},         {"the renewed access token", &renewed}, {"the device code", &device},
       {"the device sign-in's token", &polled},
   };
-  constexpr std::size_t kCount = std::size(kSecrets);
-  std::span<const std::uint8_t> tails[kCount];
-  std::size_t found[kCount] = {};
-  for (std::size_t i = 0; i < kCount; ++i) {
-    kSecrets[i].canary->value.wipe();
-    tails[i] = kSecrets[i].canary->tail(kScannedTail);
-  }
-  testing::countPlainCopies(tails, found);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(0u, found[i]) << kSecrets[i].what;
-  }
-}
-
-TEST(OAuthMemoryTest, ASignInLeavesNoSecretWhoeverStartedLibcurl) {
+  expectGone(kSecrets);
+}
+
+// refusedSignIn has a blind stand-in refuse an exchange, a refresh and, after
+// one poll told to slow down, a device sign-in, and scans for each secret
+// sent once it is gone. No answer holds a secret.
+void refusedSignIn() {
+  Canary code = makeCanary("vc-code-", 32);
+  Canary verifier = makeCanary("vc-verifier-", 32);
+  Canary refresh = makeCanary("vc-refresh-", 32);
+  Canary device = makeCanary("vc-device-", 32);
+
+  // One error for each request, in the order they come.
+  constexpr std::string_view kErrors[] = {"invalid_grant", "invalid_grant", "slow_down", "access_denied"};
+  HttpsStandIn server({"localhost"});
+  server.setBlind(true);
+  server.setHandler([&](const HttpsStandIn::Request&) {
+    // The stand-in has already recorded the request being answered.
+    const std::string_view error = kErrors[(server.requests().size() - 1) % std::size(kErrors)];
+    return HttpsStandIn::reply(400, {}, R"({"error":")" + std::string(error) + R"("})");
+  });
+
+  {
+    CurlHTTPClient http(CurlHTTPClient::Testing{server.caFile()});
+    service::FakeClock clock;
+    testing::FakeSleeper sleeper(clock);
+    const OAuthFlow flow(playedBy(server), "Iv1.client", http, clock, sleeper);
+    EXPECT_ANY_THROW(flow.exchange(code.value.view(), verifier.value.view()));
+    OAuthTokens held;
+    held.refreshToken = refresh.value.copy();
+    EXPECT_ANY_THROW(flow.refresh(held));
+    DeviceCode started;
+    started.deviceCode = device.value.copy();
+    started.expiresAt = service::FakeClock::kStartSeconds + 900;
+    started.interval = 1;
+    EXPECT_ANY_THROW(flow.waitForDevice(started));
+  }
+  ASSERT_EQ(std::size(kErrors), server.requests().size());
+
+  const UsedSecret kSecrets[] = {
+      {"the authorization code", &code},
+      {"the PKCE verifier", &verifier},
+      {"the refresh token", &refresh},
+      {"the device code", &device},
+  };
+  expectGone(kSecrets);
+}
+
+// inChildren runs the current test again in one child for each starter of
+// libcurl; in such a child it runs `body`.
+void inChildren(void (*body)()) {
   if (const char* startedBy = std::getenv(kStartedBy)) {
     // The child: nothing in this process has touched libcurl yet.
     if (std::string_view(startedBy) == "elsewhere") {
       ASSERT_EQ(CURLE_OK, curl_global_init(CURL_GLOBAL_DEFAULT));
     }
-    signIn();
+    body();
     return;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string filter = std::string(kFilter) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (const char* startedBy : {"kit", "elsewhere"}) {
     SCOPED_TRACE(std::string_view(startedBy) == "kit" ? "libcurl started by the kit"
                                                       : "libcurl started elsewhere first");
-    e2e::Child child({self, std::string("--gtest_filter=") + kSignIn}, {{kStartedBy, startedBy}});
+    e2e::Child child({self, filter}, {{kStartedBy, startedBy}});
     ASSERT_TRUE(child.started());
     const std::string output = child.rest(std::chrono::seconds(120));
     EXPECT_EQ(0, child.finish()) << output;
   }
 }
 
+TEST(OAuthMemoryTest, ASignInLeavesNoSecretWhoeverStartedLibcurl) { inChildren(signIn); }
+
+TEST(OAuthMemoryTest, ARefusedSignInLeavesNoSecretWhoeverStartedLibcurl) { inChildren(refusedSignIn); }
+
 }  // namespace
 }  // namespace vellacort::phone
